The tests for the typeset cache cover a cancelled layout only when the cancel flag is already set before the work begins, so no song is ever typeset. In practice a cancel usually arrives while a song is being set, and the cache then outlives the broken-off layout. Please cover a cancel that arrives during the layout. The layout must stop before the whole book is typeset, and the next layout with the same cache must match a fresh one without typesetting any song twice. Also check that a layout cancelled before its start leaves the cache empty and usable.

The existing cancellation test is called ACancelledLayoutStopsBetweenSongs, but its own comment says that the flag is cancelled before layout starts. Layout therefore throws Cancelled before any song is typeset, and the test checks that `typeset()` is 0. That proves the layouter looks at the flag before it begins. It does not prove that the layouter looks again once a song has been set, which is what the test's name promises.

The second gap is what happens afterwards. The cache is a shared object meant to survive from one layout to the next, so a layout that throws can leave it partly filled. The present test ends right after the throw and its count, so a cache left in a bad state by a cancelled layout would go unnoticed. A cancelled layout followed by another one with the same cache is the normal sequence when a user keeps editing, so this is worth pinning down.

To cancel during the work I need a hook that runs while the layout is in progress. A second thread with a delay would depend on timing and could fire too early or too late. The measurer is a better place, because the typesetter takes every width from it. I derive `CancellingMeasurer` from `FakeMeasurer`, let its `width` cancel the flag, and return the base class's result. Its widths then equal those of `fakeMeasurer()`: "ab" at 12 points is 0.5 × 12 × 2 = 12 in both, so a layout made with the plain fake measurer is a valid reference.

With `songs(3)` the existing test gives a throw and a count of 0, and it stops there. In the halfway case the flag is still clear when the layout starts, and the first width asked for sets it. The layout should then throw at its next check between songs. I assert only that fewer than 3 songs are typeset, not exactly 1. The first measurement could come from a list page rather than from the first song, and which of them comes first is no promise the cache makes.

The flag stays set after the throw, and the same measurer would set it again anyway. What must end is its effect on the calling thread, so `CancelScope` lives in an inner block that closes before the second layout. I keep the same layouter and measurer for that second layout on purpose: the cache finds its blocks by settings, width, measurer and faces, and a new measurer object would lead to another context. The test would then not touch the blocks left behind by the cancelled layout at all.

After the second layout I compare the result with that of a layouter without a cache, using `expectSameLayout`. I also expect `typeset()` to be 3 in total and `size()` to be 3. The total is the sharper of the two counts. If one song was finished before the cancel, the second layout should typeset only the other two, and a total of 4 would mean that finished work had been thrown away. The size shows that the cancelled layout leaves no stray or missing entry.

The case where the flag is set beforehand deserves the same follow-up. There the cache must hold nothing, so `size()` is 0 next to the existing count of 0. A `CancelScope` with a null flag then hides the cancelled flag for the rest of the test, which the scope explicitly permits. The same layouter can then lay out all three songs, match a fresh layout and reach a count of 3. The existing throw and zero check stay as they are.

The comment at the top of the file lists what the tests guarantee about kept blocks, so it should mention the cancelled layout too. No production code needs to change, because the expectations follow from what the cache and the cancel flag already promise. I do not assert the order of measurements or the exact point of the stop, since neither is part of that promise.

@@ -1,6 +1,6 @@
 // Kept blocks must give the very layout a fresh typesetting gives, typeset
 // only what changed, and never serve blocks made for other settings, widths
-// or faces.
+// or faces. A layout cancelled on its way must leave them fit for the next.
 
 #include "FakeMeasurer.h"
 #include "TunequillKit/Layout/BookLayouter.h"
@@ -52,6 +52,21 @@
     {
         return 0.5 * font.size * Platform::Text::characterCount(text) + static_cast<double>(Fonts::name(font).size());
     }
+};
+
+// Cancels its flag as soon as a width is asked for, so that the cancel arrives while a layout is
+// under way. The widths are FakeMeasurer's, so layouts compare with those made by fakeMeasurer().
+class CancellingMeasurer : public TunequillKit::Testing::FakeMeasurer {
+public:
+    explicit CancellingMeasurer(Platform::CancelFlag& flag) : flag_(flag) {}
+    double width(std::string_view text, const FontSpec& font) const override
+    {
+        flag_.cancel();
+        return FakeMeasurer::width(text, font);
+    }
+
+private:
+    Platform::CancelFlag& flag_;
 };
 
 // Restores Fonts::sansFaces at scope end and keeps an unset list unset.
@@ -108,6 +123,25 @@
     EXPECT_EQ(cache->typeset(), kept);
 }
 
+TEST(TypesetCache, ALayoutCancelledOnItsWayLeavesAUsableCache)
+{
+    Platform::CancelFlag flag;
+    BookLayouter layouter(BookSettings{}, std::make_shared<CancellingMeasurer>(flag), "Book", "");
+    layouter.cache = std::make_shared<TypesetCache>();
+    {
+        Platform::CancelScope scope(&flag);
+        EXPECT_THROW(layouter.layout(songs(3)), Cancelled);
+    }
+    EXPECT_LT(layouter.cache->typeset(), 3u) << "the songs after the cancel are not typeset";
+
+    // The flag stays set but is no longer this thread's. The same measurer is kept, so the second
+    // layout finds whatever the cancelled one left in the cache.
+    BookLayouter fresh(BookSettings{}, fakeMeasurer(), "Book", "");
+    expectSameLayout(layouter.layout(songs(3)), fresh.layout(songs(3)), "after a cancel on the way");
+    EXPECT_EQ(layouter.cache->typeset(), 3u) << "a song finished before the cancel is not typeset again";
+    EXPECT_EQ(layouter.cache->size(), 3u);
+}
+
 TEST(TypesetCache, ACancelledLayoutStopsBetweenSongs)
 {
     Platform::CancelFlag flag;
@@ -119,4 +153,11 @@
     layouter.cache = std::make_shared<TypesetCache>();
     EXPECT_THROW(layouter.layout(songs(3)), Cancelled);
     EXPECT_EQ(layouter.cache->typeset(), 0u);
+    EXPECT_EQ(layouter.cache->size(), 0u);
+
+    // With no flag on this thread, the same layouter and cache serve the whole book.
+    Platform::CancelScope none(nullptr);
+    BookLayouter fresh(BookSettings{}, fakeMeasurer(), "Book", "");
+    expectSameLayout(layouter.layout(songs(3)), fresh.layout(songs(3)), "after a cancel before the start");
+    EXPECT_EQ(layouter.cache->typeset(), 3u);
 }
